The level 1 scene tests do work whose result they never use. Tests that never look at the trace still have every record built and kept for each stepped frame. Tests that ask only about sounds or transitions search through all the other records as well. The overlay navigation test also throws away the level that the fixture has just started and launches an identical one before its first button.

These tests should run with less of this overhead, so that the suite stays quick to run. Everything they check today must still be checked, at the same level times.

These tests spend their time in two ways: stepping frames, and reading the trace those frames leave behind. The stepping has to stay, because the checks sit at fixed level times such as 1.9 s, 4.05 s and 6.45 s. What can go is the cost around it. By default the trace log keeps a window of the most recent 20000 lines of every kind, and each query picks its records out of that window. Filtering by kind probably means examining or parsing each kept line, so a sound query gets slower as unrelated records pile up.

The log already has a way to say what a caller needs. keepOnly stores every line of the named kinds and nothing else, and keepNothing stops listening, so that without a trace file no record is built at all. The intro test needs only sound records, and the back key test needs sound and transition records. The opening picture, overlay and wide phone tests ask the nodes and the driver directly, so they can switch the log off. I prefer this to calling clear between checks: clear would still build and store every record, and it would change which sounds a later query sees.

The choice has to come right after the level starts, before any further frame is stepped. The fixture clears the trace at the end of starting a level, so no relevant record can fall between the clear and the narrowing. Each start also makes a new driver with its own log. A setting made on the old driver is therefore lost, and the overlay and wide phone tests must set it after their own start call. In the overlay loop that means once for each case.

The instruction check at 4.05 s reads the same records twice. playedCount walks the sounds to expect one play, and then the loop walks them again to check the loop flag and take the id. I can count in the loop that already finds the id and expect the count afterwards. Suppose one matching record has id 5. The present lines get a count of 1 from the first walk and id 5 from the second, while the new lines get plays equal to 1 and id 5 from a single walk. With no matching record, plays stays 0 and the expectation fails, just as playedCount would fail today. With two matching records, plays is 2 and it fails as well.

The overlay loop calls start at the top of each case, including the first. The fixture's SetUp has by then already started a level with the same bvtest::gameConfig(), and no frame has been stepped since. For n cases the present lines therefore launch the game n + 1 times, and the first level is discarded unused. With a flag that is true only for the first pass, there are n launches. Every case still gets a level of its own, which matters because a navigation button can leave the level.

The stand-in for level 2 is still registered inside the loop, after any restart. I leave it there because a launch might touch the level table, and moving the call would save almost nothing. waitUntil(2.5) also keeps its meaning in the first case, since level time is counted from the end of the start in SetUp.

The wide phone test cannot reuse the level from SetUp, because its frame is 1136 by 640 and the frame is part of the configuration the driver is launched with. Its own start stays, and only the log is switched off. None of its checks in these lines depend on the trace: isIphone5 and I5_Width are globals.

No new test is needed, because the existing expectations are what must hold. The risk to guard against is a narrowed log that hides a record a check relies on. For the positive checks that would show at once, for instance as plays being 0. For checks that expect no sound, correctness rests on the sound kind being kept, which is why both tests that ask about sounds name it explicitly.

@@ -10,6 +10,8 @@
 
 TEST_F(Level1, OpeningPictureShowsOnlyTheCleanUp) {
   const Phase1& p = *level;
+  // Only nodes are examined here, so no trace record needs to be built while the bins move in.
+  d->trace().keepNothing();
   // A node counts as hidden in three ways: zero horizontal scale, the visible flag off, or parked
   // at least 2000 from x = 0. Only the node itself is examined, so a hidden parent would not be
   // noticed.
@@ -46,6 +48,9 @@
 }
 
 TEST_F(Level1, IntroVoicesAndTheGarbageInstruction) {
+  // Every trace query below is about sounds. Keeping the other kinds out spares each query a search
+  // through the records of all the frames stepped so far.
+  d->trace().keepOnly({"sound"});
   // Butterfly 3 starts flying left, mirrored; butterfly 1 starts to the right.
   waitUntil(0.1);
   EXPECT_TRUE(level->butterfly3->isFlippedX());
@@ -68,16 +73,19 @@
   waitUntil(3.95);
   EXPECT_EQ(playedCount("PUT THE GARBAGE IN THE DUST BINN.mp3"), 0);
   waitUntil(4.05);
-  EXPECT_EQ(playedCount("PUT THE GARBAGE IN THE DUST BINN.mp3"), 1);
   // Looping, and stopped by its action at 6.5 s.
+  int plays = 0;
   int id = -1;
   // The playing state can only be asked for by effect id, so the id is taken from the trace record
-  // of the play call. The count of 1 just above means a single record can match.
+  // of the play call. The same pass over the records counts the calls, and the count of 1 expected
+  // after it means that the id is the only one.
   for (auto& r : d->trace().records("sound"))
     if (r["op"] == "play" && r["file"] == "PUT THE GARBAGE IN THE DUST BINN.mp3") {
       EXPECT_TRUE(r["loop"].get<bool>());
       id = r["id"].get<int>();
+      ++plays;
     }
+  EXPECT_EQ(plays, 1);
   // The loop would go on for good by itself, so the checks on either side of 6.5 s show that it is
   // the timed stop that ends it.
   waitUntil(6.45);
@@ -97,6 +105,8 @@
 }
 
 TEST_F(Level1, BackKeyIsIgnoredForTwoSecondsThenLeavesOnce) {
+  // The checks ask the trace for stopped sounds and for transitions, and for no other kind.
+  d->trace().keepOnly({"sound", "transition"});
   waitUntil(1.9);
   d->key(tide::kKeyBack);
   // Two frames give the level time to handle the key, so the empty transition kind means the press
@@ -143,9 +153,15 @@
       {"previous", "", 1},
       {"next", "tide::Layer", 2},
   };
+  // SetUp has just started a level with this same configuration and no frame has run since, so the
+  // first case plays on that one. Launching the game is the costly part of a case.
+  bool freshLevel = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
-    start(bvtest::gameConfig());
+    if (!freshLevel) start(bvtest::gameConfig());
+    freshLevel = false;
+    // Each start makes a new driver with its own trace, which no check here reads.
+    d->trace().keepNothing();
     levels::setSceneEntry(2, &standIn);
     waitUntil(2.5);
     SettingPanel* overlay = level->settingPanel;
@@ -169,6 +185,8 @@
   tide::HeadlessConfig wide = bvtest::gameConfig();
   wide.frame = {1136, 640};
   start(wide);
+  // Set after the start, which made a new driver. Positions and textures are read from the nodes.
+  d->trace().keepNothing();
   // These two are assertions because the marked positions below include the shift of 44. With
   // another value the whole table would fail without saying why.
   ASSERT_TRUE(isIphone5);
